The delta tests try truncated and malformed data only at a few hand-picked points, such as one cut command and a block that lacks its last byte. A reader that mishandles a cut at another byte of an offset, a command, a stream or a block header could still pass them. Please make the tests refuse cuts at every byte of the encodings in their tables, and of a small encoded delta. Cover more copies that leave the base or lack literals, next to sound copies that just fit. The delta code itself stays as it is.

The present tests are strong on whole data. The offset loop reads back every encoding in its table and checks that no byte remains, and the command loop does the same for literals, copy length and offset. What they show less well is how the readers behave when the bytes stop early. That matters because ByteView promises that a malformed body is reported instead of being read past, and the delta readers are built on ByteView.

The weakness is easiest to see in the block test. For each block it drops the final byte and expects DecodeDeltaBlock to throw FormatError. For the compressed block with size 500 and 10 data bytes, the header is 5 bytes long, so the encoding is 15 bytes and the cut leaves 14. The header is therefore complete, and only the check on the data length is exercised. Stopping after the flags byte, or in the middle of the stored size, is not tried for that block.

The malformed-stream table has the same character. Its "cut command" case is the control stream 0x00 0x10, which stops inside the u16 length of a long copy. That is one point in one command. A long copy can also stop after its first byte, after the complete length, or inside the offset, and each of these probably goes through a different read.

The encodings needed for a thorough check already stand in the tables, so I do not want to write a second list of truncated byte strings. Each entry is a complete offset or a complete command, and the first byte or bytes determine how many more have to follow. Every proper prefix, the empty one included, must therefore be refused. A small helper, ExpectCutsRefused, can hand each prefix to a reader and expect false.

The helper takes the number of bytes that form the unit as a separate argument instead of always using the whole vector. Offsets and commands pass their full size, but a block passes only its header length. ReadDeltaBlockHeader reads the header alone, and I do not want to assume what it answers when the header is complete and the data is missing. The failure message gives the prefix length and the bytes, so that a broken case can be found without a debugger.

For commands and block headers I also check that the view is marked as failed, because the comments in the delta header say so for both readers. For ReadDeltaOffset the header only says that it reads one offset in any of its forms. The view probably fails there too, but I leave the expectation at the returned false, so that the test pins down only what is promised.

Single commands are not enough, because ApplyDeltaToBytes runs a whole stream and must distinguish two kinds of cut. A stream that ends inside a command is malformed. A stream that ends between two commands is a shorter but sound delta, and the existing check that an empty control stream gives an empty file is the smallest example. A test that expects an exception at every position would be wrong.

So the new test walks the encoded control stream with ReadDeltaCommand and uses the view position to find where each command ends. For every position inside a command it expects FormatError. At the end of each command it expects exactly the beginning of the complete result, up to the number of bytes written so far. This also compares ApplyDeltaToBytes with the command reader, since the literals and copy lengths reported by ReadDeltaCommand must add up to the rebuilt size.

Literals need care in that walk. I do not know of any statement about literal bytes that remain unused when the control stream ends, so the sound prefixes receive only the literals consumed up to that point. For the refusal, each command that takes literals is also run with one literal fewer than it needs, and the documentation says that reading outside the literals throws. The assertions on the running totals come before the spans are shortened with them, so a wrong encoder fails the test instead of causing an invalid span.

The operations in this test are small but varied: 40 literals with a copy of 300 bytes, 2 literals with a copy of 20, a copy of 100 from position 60000, and 5 literals at the end. I avoid expecting particular control bytes from EncodeDeltaOps, because how it splits runs is its own choice. The walk follows whatever commands it produces, so another valid split would not break the test.

For the malformed table I add the neighbouring ways to leave the base of 100 bytes. The control bytes 0x01 0x00 0x44 mean a copy of 2 bytes with offset 100, which starts exactly at the end. The mixed command 0xA0 0x00 0x43 takes one literal and copies 2 bytes from position 99, so only its second byte lies outside. The two extreme escape offsets are included as well, because an implementation that narrows positions could bring them back into range.

A step back after a copy deserves its own case. In 0x01 0x80 0x01 0xBD the first command copies positions 0 and 1 and leaves the base position at 2, then the offset of -3 leads to position -1. The existing case for a copy before the base does it from position 0, so it says nothing about a position that has already moved.

Refusals alone could be satisfied by a check that is one byte too strict, so the closest sound streams belong beside them. With 0x01 0x00 0x42 the offset is 98, and the result must be the last two bytes of the base. With 0x01 0x80 0x01 0xBE the second offset is -2, and the result must be the first two bytes twice. Changing the last byte by one or two is what separates these from the refused cases.

The block table also gains a compressed block where both the raw size and the stored size are 70000. Both size fields are then u32, the header is 9 bytes long, and the cuts pass through the longest header. Each header prefix goes to the header reader and to DecodeDeltaBlock. Finally, the pair of blocks loses its last byte: the first block must still decode and the second must throw, which shows that the bounds also hold when *pos does not start at 0. All existing checks stay in place.

@@ -8,6 +8,16 @@
 
 namespace qf::format {
 namespace {
+
+// Hands every proper prefix of the first `length` bytes of `whole`, the empty
+// one included, to `read`, which has to answer false for each of them.
+template <typename Read>
+void ExpectCutsRefused(const Bytes& whole, size_t length, Read read) {
+  for (size_t n = 0; n < length; ++n) {
+    ByteView v(whole.data(), n);
+    EXPECT_FALSE(read(v)) << n << " of " << length << " bytes of " << testing::PrintToString(whole);
+  }
+}
 
 TEST(DeltaOffset, FormsAtTheirBorders) {
   struct Case {
@@ -42,6 +52,10 @@
     ASSERT_TRUE(ReadDeltaOffset(v, &n)) << c.n;
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(v.Remaining(), 0u) << c.n;
+    ExpectCutsRefused(c.bytes, c.bytes.size(), [](ByteView& cut) {
+      int64_t unused;
+      return ReadDeltaOffset(cut, &unused);
+    });
   }
   Bytes tooFar;
   EXPECT_THROW(AppendDeltaOffset(tooFar, int64_t(INT32_MAX) + 16417), FormatError);
@@ -74,6 +88,12 @@
     EXPECT_EQ(got.copyLength, c.cmd.copyLength) << int(c.control[0]);
     EXPECT_EQ(got.offset, c.cmd.offset) << int(c.control[0]);
     EXPECT_EQ(v.Remaining(), 0u);
+    ExpectCutsRefused(c.control, c.control.size(), [](ByteView& cut) {
+      DeltaCommand unused;
+      bool read = ReadDeltaCommand(cut, &unused);
+      EXPECT_TRUE(cut.failed);
+      return read;
+    });
 
     Bytes again;
     if (c.cmd.literals && c.cmd.copyLength)
@@ -127,6 +147,48 @@
   EXPECT_TRUE(ApplyDeltaToBytes(base, Bytes{}, Bytes{}).empty());      // empty control: empty file
 }
 
+TEST(Delta, EveryCutOfTheStreamsIsNoticed) {
+  const Bytes base = Pseudo(70000, 11);
+  const std::vector<DeltaOpModel> ops = {
+      {Pseudo(40, 1), 100, 300},  // a literal run and a long copy
+      {Pseudo(2, 2), 5, 20},      // few literals and a small copy, backwards
+      {{}, 60000, 100},           // a copy far forward
+      {Pseudo(5, 3), 0, 0},       // literals only
+  };
+  const DeltaStreamsModel s = EncodeDeltaOps(ops, base);
+  const Bytes whole = ApplyDeltaToBytes(base, s.control, s.literals);
+  const std::span<const uint8_t> control(s.control);
+  const std::span<const uint8_t> literals(s.literals);
+
+  ByteView v(s.control.data(), s.control.size());
+  size_t usedLiterals = 0;
+  size_t written = 0;
+  while (v.Remaining()) {
+    const size_t start = v.pos;
+    DeltaCommand cmd;
+    ASSERT_TRUE(ReadDeltaCommand(v, &cmd)) << start;
+    usedLiterals += cmd.literals;
+    written += cmd.literals + cmd.copyLength;
+    ASSERT_LE(usedLiterals, literals.size()) << start;
+    ASSERT_LE(written, whole.size()) << start;
+
+    // A control stream that ends inside a command is malformed.
+    for (size_t n = start + 1; n < v.pos; ++n)
+      EXPECT_THROW(ApplyDeltaToBytes(base, control.first(n), literals), FormatError) << n;
+    // So is a literal stream that is one byte short.
+    if (cmd.literals) {
+      EXPECT_THROW(ApplyDeltaToBytes(base, control.first(v.pos), literals.first(usedLiterals - 1)), FormatError)
+          << start;
+    }
+    // Between two commands the streams are a shorter, sound delta.
+    EXPECT_EQ(ApplyDeltaToBytes(base, control.first(v.pos), literals.first(usedLiterals)),
+              Bytes(whole.begin(), whole.begin() + written))
+        << start;
+  }
+  EXPECT_EQ(usedLiterals, literals.size());
+  EXPECT_EQ(written, whole.size());
+}
+
 TEST(Delta, MalformedStreamsAreRefused) {
   const Bytes base = Pseudo(100, 9);
   struct Case {
@@ -139,9 +201,21 @@
       {"copy before the base", {0x01, 0xBF}, {}},            // offset -1 at position 0
       {"copy past the base", {0x7F, 0x80, 0x7F, 0x80}, {}},  // 128 bytes of a 100-byte base
       {"cut command", {0x00, 0x10}, {}},
+      {"mixed command short of a literal", {0xC0, 0x80}, {1}},
+      {"mixed copy past the base", {0xA0, 0x00, 0x43}, {1}},             // positions 99 and 100
+      {"copy from the end of the base", {0x01, 0x00, 0x44}, {}},         // offset 100
+      {"long copy past the base", {0x00, 0x00, 0x00, 0x80}, {}},         // 129 bytes of 100
+      {"step back before the base", {0x01, 0x80, 0x01, 0xBD}, {}},       // offset -3 at position 2
+      {"farthest offset", {0x01, 0xD0, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, {}},
+      {"farthest offset back", {0x01, 0xD0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, {}},
   };
   for (const Case& c : cases)
     EXPECT_THROW(ApplyDeltaToBytes(base, c.control, c.literals), FormatError) << c.what;
+
+  // The nearest sound copies: the last two bytes, and a step back to the first byte.
+  EXPECT_EQ(ApplyDeltaToBytes(base, Bytes{0x01, 0x00, 0x42}, Bytes{}), Bytes(base.end() - 2, base.end()));
+  const Bytes startTwice{base[0], base[1], base[0], base[1]};
+  EXPECT_EQ(ApplyDeltaToBytes(base, Bytes{0x01, 0x80, 0x01, 0xBE}, Bytes{}), startTwice);
 }
 
 TEST(DeltaBlock, RawCompressedAndEmpty) {
@@ -155,6 +229,9 @@
       {{true, 70000, Pseudo(100, 2)}, DeltaBlockFlags::Compressed | DeltaBlockFlags::Size32, 7},
       {{true, 500, Pseudo(70000, 3)}, DeltaBlockFlags::Compressed | DeltaBlockFlags::StoredSize32, 7},
       {{true, 500, Pseudo(10, 4)}, DeltaBlockFlags::Compressed, 5},
+      {{true, 70000, Pseudo(70000, 5)},
+       DeltaBlockFlags::Compressed | DeltaBlockFlags::Size32 | DeltaBlockFlags::StoredSize32,
+       9},
       {{false, 0, {}}, 0x00, 3},
   };
   for (const Case& c : cases) {
@@ -176,6 +253,24 @@
     Bytes cut(b.begin(), b.end() - 1);
     pos = 0;
     EXPECT_THROW(DecodeDeltaBlock(cut, &pos), FormatError);
+
+    // A header cut at any byte is refused by its reader and by the decoder.
+    ExpectCutsRefused(b, c.headerLength, [](ByteView& header) {
+      DeltaBlockHeader unused;
+      bool read = ReadDeltaBlockHeader(header, &unused);
+      EXPECT_TRUE(header.failed);
+      return read;
+    });
+    for (size_t n = 0; n < c.headerLength; ++n) {
+      pos = 0;
+      EXPECT_THROW(DecodeDeltaBlock(std::span<const uint8_t>(b).first(n), &pos), FormatError) << n;
+    }
+
+    // A whole first block does not hide that the second one is cut.
+    two.pop_back();
+    pos = 0;
+    EXPECT_EQ(DecodeDeltaBlock(two, &pos), c.block);
+    EXPECT_THROW(DecodeDeltaBlock(two, &pos), FormatError);
   }
 }
 
